The view ID and batch allocator tests are weakest where something is refused. A failed round trip reports only false, and a wrong ID is not shown by its fields. The truncated 32-bit form never has its resulting ID checked, and a refused batch could overwrite another player's batch or be half recorded without any test failing. I want failures that name the bits and ID fields involved. I also want refused writes, short reads and refused batches checked for leaving nothing behind, so that a broken error path is caught and explained. Existing checks must stay.

These tests already exercise the refusal paths of view IDs and batches, but they mostly check the return value and stop there. NetworkViewID.h and ViewIDBatchAllocator.h promise more than that. A failed read leaves the all-zero ID, an oversized ID writes nothing, and a batch past the largest allocated ID is not recorded. Each of these promises is about the state after the refusal, so that state is what the tests should check, and a failure should say what was found.

RoundTrip is the first weak point. It returns a plain bool, so when it fails, ASSERT_TRUE can print only that the value was false, followed by the text of the case. It also ignores the result of exact.WriteBitsFrom. If that copy failed, ReadViewID would run on a stream without the expected bits, and the reader would be blamed for a problem in the test's own preparation.

I make RoundTrip return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing call keeps its form. A failed copy is reported as such, with the number of bits. A failed read reports how many of the written bits are still unread. For a 32-bit ID, for example, that number helps to show whether the reader stopped near the selector bits or near the end.

The second weak point is the comparison of IDs. NetworkViewID declares no stream operator, so EXPECT_EQ on two of them probably falls back to a dump of the object's bytes. Somebody then has to work out three 32-bit fields by hand. A small IsID helper compares with the existing operator== and, on a mismatch, prints the type, number and level prefix of both IDs. The comparison itself is therefore exactly as strict as before.

ViewIDToText looks like the obvious source for that message, but it is not sufficient. Its documented format for an allocated ID is just the number, without the level prefix. If a reader left a stray prefix in an allocated ID, both sides would print the same text although they differ. I therefore build the message from the fields directly, and keep ViewIDToText for labelling the truncated cases, where it names the input rather than a difference.

The clearest gap in coverage is the longShort stream, which announces the 32-bit form but holds only 14 of the 30 further bits. The present test asserts that ReadViewID returns false and never looks at read afterwards. Checking it there would not help much either. The preceding assertion has just required read to equal NetworkViewID(), so the variable is already zero before the call, and a reader that forgot to clear it would go unnoticed.

A helper named ReadFailsWithZeroID fixes this for all the failing reads at once. It starts from Scene(9, 9), calls ReadViewID, and reports failure if the read succeeds or if the ID is not zero afterwards. Suppose a reader returned false for longShort without touching its output. The present lines pass. The new check fails with "got type 1, number 9, level prefix 9; expected type 0, number 0, level prefix 0".

Truncation is also tested at very few points: 15 bits of the short form and 16 bits of the long one. A reader can fail at several steps, such as the first selector bit, the second one, or part of the value. I cut Scene(3, 2) and Scene(1024, 0) at every length from 0 up to one bit less than their full size. The old 15-bit case is one of these lengths, so it is still covered, and the failure message names the length and the ID.

Two details of that loop matter. An empty written stream would make the inner loop run zero times and pass silently, so I assert first that some bits were written. I also assert that each shortened stream holds exactly the intended number of bits, because otherwise a failed copy could look like a correct rejection. The hand-built longShort stream stays beside the loop, since it fixes the meaning of the selector bits independently of the writer.

For oversized IDs, the table test checks that an empty stream has zero bits afterwards and then moves on to the next case. In use, an ID is probably written after other data, and a writer that reset the stream on refusal would still pass on an empty one. So each refused case also writes Scene(3, 2) first and then the oversized ID. The stream must still hold 16 bits, and they must read back as Scene(3, 2).

On the server side, the refused third assignment goes to player 1, who already owns both batches. If AssignBatchTo returned -1 but also replaced the owner of batch 1, the following lookup of 0x1FFFFFFF would still give 1. A refused assignment to player 2 closes that hole, because the same lookup would then give 2. I also check that ID 0 still belongs to player 1, and that 0x20000000, the first ID of the batch that does not exist, has no owner and gives -1.

On the client side, the number of ranges is checked only once, after both refusals, so a failure cannot say which batch left something behind. I check the count after each refusal, with a message that names the batch. Counting ranges also says nothing about the record used for ownership. ID 536,800,000 lies in the refused batch 5368. The client holds only batch 5367, so the lookup must give the server, 0. If the refused batch had been recorded, the lookup would give the client's own player, 1.

The accepted batch deserves the same care, since a refusal could damage it while keeping the count at one. Its range must still start at 536,700,000 with 100,000 IDs, and its first ID must still belong to player 1. Because I index the range, the last size check becomes an ASSERT_EQ, which is no weaker. A second client that receives nothing but a refused batch must keep an empty range list and answer -1, because it holds no batch at all.

I deliberately leave some things without an assertion. I do not pin the read position after a failed read, because the headers do not define it; the unread count appears only in a failure message. The return value of copying zero bits is not documented in detail either, so the loop checks the resulting length instead. Everything else follows from the contracts in the headers or from checks that already exist, so the tests should pass with the program as it is.

@@ -20,15 +20,44 @@
         return id;
     }
 
+    // Names all three fields; ViewIDToText leaves out the level prefix of an allocated ID.
+    std::string Fields(const NetworkViewID& id)
+    {
+        return "type " + std::to_string(id.m_Type) + ", number " + std::to_string(id.m_ID) +
+               ", level prefix " + std::to_string(id.m_LevelPrefix);
+    }
+
+    // Equality whose failure message shows the fields of both IDs.
+    testing::AssertionResult IsID(const NetworkViewID& actual, const NetworkViewID& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Fields(actual) << "; expected " << Fields(expected);
+    }
+
+    // Starts from a nonzero ID, so success proves that the failed read cleared it.
+    testing::AssertionResult ReadFailsWithZeroID(NetBitStream& stream)
+    {
+        NetworkViewID read = Scene(9, 9);
+        if (ReadViewID(read, stream))
+            return testing::AssertionFailure() << "the read succeeded with " << Fields(read);
+        return IsID(read, NetworkViewID());
+    }
+
     // Reads back from a stream of exactly the written bits.
-    bool RoundTrip(const NetBitStream& written, NetworkViewID& read)
-    {
+    testing::AssertionResult RoundTrip(const NetBitStream& written, NetworkViewID& read)
+    {
+        const uint32_t bits = written.GetNumberOfBitsUsed();
         NetBitStream stream(written.GetData(), written.GetNumberOfBytesUsed(), false);
         NetBitStream exact;
         // Copies just the bits written, so a reader that leans on the padding of the last byte
         // runs out of data.
-        exact.WriteBitsFrom(stream.GetData(), written.GetNumberOfBitsUsed());
-        return ReadViewID(read, exact);
+        if (!exact.WriteBitsFrom(stream.GetData(), bits))
+            return testing::AssertionFailure() << "could not copy the " << bits << " written bits";
+        if (!ReadViewID(read, exact))
+            return testing::AssertionFailure() << "the read failed with " << exact.GetNumberOfUnreadBits()
+                                               << " of " << bits << " bits unread";
+        return testing::AssertionSuccess();
     }
 }
 
@@ -62,38 +91,51 @@
         WriteViewID(c.id, stream);
         EXPECT_EQ(stream.GetNumberOfBitsUsed(), c.bits) << c.text;
         EXPECT_EQ(ViewIDToText(c.id), c.text);
+        NetworkViewID read;
         if (c.bits == 0)
+        {
+            // A refused ID must also leave alone what the stream already holds.
+            NetBitStream used;
+            WriteViewID(Scene(3, 2), used);
+            WriteViewID(c.id, used);
+            EXPECT_EQ(used.GetNumberOfBitsUsed(), 16u) << c.text;
+            ASSERT_TRUE(RoundTrip(used, read)) << c.text;
+            EXPECT_TRUE(IsID(read, Scene(3, 2))) << c.text;
             continue;
-        NetworkViewID read;
+        }
         ASSERT_TRUE(RoundTrip(stream, read)) << c.text;
-        EXPECT_EQ(read, c.id) << c.text;
+        EXPECT_TRUE(IsID(read, c.id)) << c.text;
     }
 }
 
 TEST(NetworkViewID, ShortStreamsAndTheWidestFormFailWithTheZeroID)
 {
-    NetBitStream written;
-    WriteViewID(Scene(3, 2), written);
-    NetBitStream fifteen;
-    fifteen.WriteBitsFrom(written.GetData(), 15);
-    // Starts out nonzero, so the check below proves that the failed read cleared it.
-    NetworkViewID read = Scene(9, 9);
-    EXPECT_FALSE(ReadViewID(read, fifteen));
-    EXPECT_EQ(read, NetworkViewID());
+    // One ID of the 16-bit form and one of the 32-bit form, each cut at every shorter length.
+    for (const NetworkViewID& id : {Scene(3, 2), Scene(1024, 0)})
+    {
+        NetBitStream written;
+        WriteViewID(id, written);
+        ASSERT_NE(written.GetNumberOfBitsUsed(), 0u) << ViewIDToText(id);
+        for (uint32_t bits = 0; bits < written.GetNumberOfBitsUsed(); ++bits)
+        {
+            NetBitStream cut;
+            cut.WriteBitsFrom(written.GetData(), bits);
+            ASSERT_EQ(cut.GetNumberOfBitsUsed(), bits) << ViewIDToText(id);
+            EXPECT_TRUE(ReadFailsWithZeroID(cut)) << "first " << bits << " bits of " << ViewIDToText(id);
+        }
+    }
 
     // The long form announced in 16 bits but without the 30 it needs.
     NetBitStream longShort;
     // The leading bits 1, 0 select the 32-bit form, and just 14 of its 30 further bits are there.
     longShort.WriteBitsMSB(0xA000, 16);
-    EXPECT_FALSE(ReadViewID(read, longShort));
+    EXPECT_TRUE(ReadFailsWithZeroID(longShort));
 
     // 1, 1 and 62 more bits: the 64-bit form, which nothing writes, is refused.
     NetBitStream widest;
     widest.WriteBitsMSB(3, 2);
     widest.WriteBitsMSB(~0ull, 62);
-    read = Scene(9, 9);
-    EXPECT_FALSE(ReadViewID(read, widest));
-    EXPECT_EQ(read, NetworkViewID());
+    EXPECT_TRUE(ReadFailsWithZeroID(widest));
 }
 
 TEST(NetworkViewID, EqualityTakesAllThreeFields)
@@ -152,6 +194,11 @@
     EXPECT_EQ(server.AssignBatchTo(1), 0);
     EXPECT_EQ(server.AssignBatchTo(1), 1);
     EXPECT_EQ(server.AssignBatchTo(1), -1);
+    // Another player is refused as well and must not take over a batch of player 1.
+    EXPECT_EQ(server.AssignBatchTo(2), -1);
+    EXPECT_EQ(server.FindBatchOwner(NetworkViewID::Allocated(0)), 1);
+    EXPECT_EQ(server.FindBatchOwner(NetworkViewID::Allocated(0x20000000)), -1)
+        << "the refused batch was recorded";
     EXPECT_EQ(server.FindBatchOwner(NetworkViewID::Allocated(0x1FFFFFFF)), 1);
 
     ViewIDBatchAllocator client;
@@ -160,8 +207,23 @@
     // it.
     EXPECT_TRUE(client.AddReceivedBatch(5367));
     EXPECT_FALSE(client.AddReceivedBatch(5368)) << "IDs up to 536,899,999 pass 0x1FFFFFFF";
+    EXPECT_EQ(client.GetAvailableRanges().size(), 1u) << "refused batch 5368 left a range";
+    // This ID lies in batch 5368, so it counts as the server's unless the batch was recorded.
+    EXPECT_EQ(client.FindBatchOwner(NetworkViewID::Allocated(536800000)), 0)
+        << "refused batch 5368 was recorded";
     // In 32-bit arithmetic the end of this batch, 2^32 * 100000, would wrap to 0 and look in
     // range.
     EXPECT_FALSE(client.AddReceivedBatch(0xFFFFFFFF));
-    EXPECT_EQ(client.GetAvailableRanges().size(), 1u);
-}
+    ASSERT_EQ(client.GetAvailableRanges().size(), 1u) << "refused batch 0xFFFFFFFF left a range";
+    // The refusals leave batch 5367 as it was.
+    EXPECT_EQ(client.GetAvailableRanges()[0].first, 536700000u);
+    EXPECT_EQ(client.GetAvailableRanges()[0].count, 100000u);
+    EXPECT_EQ(client.FindBatchOwner(NetworkViewID::Allocated(536700000)), 1);
+
+    // A client that was only ever refused holds no batch, so the answer is -1.
+    ViewIDBatchAllocator refused;
+    refused.Reset(100000, 100, 0, 1);
+    EXPECT_FALSE(refused.AddReceivedBatch(5368));
+    EXPECT_TRUE(refused.GetAvailableRanges().empty());
+    EXPECT_EQ(refused.FindBatchOwner(NetworkViewID::Allocated(536800000)), -1);
+}
